Add an opt-in fill pattern for released C values.

When a C dictionary, array, string or stream is released, its blocks go back to the heap with their old contents in place. A caller that keeps a pointer too long can therefore go on reading plausible text and counts, and the mistake stays hidden. Setting the environment variable JT_FREE_FILL to a number from 1 to 255 should make these releases overwrite the contents with that byte first, so that a stale read stands out. With the variable unset or set to anything else, releases must behave as they do today.

The release functions for C values hand every block to `std::free` exactly as it stands. `FreeCString` frees `string->bytes` and then the record, `FreeCArray` frees `theValues` and then the record, and `FreeCDict` and `FreeCStream` follow the same pattern. Apart from `FreeCValue`, which resets each element of `theValues` to null, none of them writes to the memory they give up. What a stale pointer finds afterwards is therefore whatever the heap happens to leave there, and that is often the old text.

This matters more here than in most code, because ownership of C values crosses the library boundary in both directions. The library frees what callers build, and callers free what the library builds. A caller that hands a dictionary over and keeps a pointer to one of its strings has made a mistake, but it may see the right characters for a long time. I want such a mistake to show itself at the first read while someone is debugging.

The remedy is to overwrite the contents just before the block is freed. This is the right place for it, since these functions know the type of each block and the count that goes with it. A general heap tool knows only the addresses and sizes. It also keeps the option inside the library, so it works on any platform where the library runs.

I make it an environment variable rather than a function or a compile-time macro. A function would need a declaration in a header, and every program would have to call it. A macro would need a second build of the library. `JT_FREE_FILL` can be set for one run of an ordinary build, and its value also chooses the byte, which helps when some other tool already uses the obvious pattern.

The value is parsed by `std::strtol` with base 0, so `221` and `0xDD` mean the same byte. Text with trailing characters, such as `221x`, is refused as a whole, and so is any number outside 1 to 255. A number too large for `long` comes back as the limit of `long`, which the range test also rejects. In all these cases the parser answers 0, which means that no fill takes place.

I refuse 0 as a fill byte deliberately. Type 0 is `kPDFNull`, and a count of 0 describes an empty dictionary or array, so zeroed memory would look like a valid value and hide the very mistake this option is meant to expose. Any other byte, repeated over the four bytes of a type, gives a number that is no value type at all.

A plain `std::memset` directly before `std::free` is not enough. The compiler can see that nobody may read the block after the call, and it is allowed to drop the write as a dead store. The fill therefore goes through a pointer to `volatile unsigned char`, one byte at a time. That is slower than `memset`, but the cost arises only when somebody has asked for the fill.

Take a string with `length` 11 and the bytes `CoatedPaper`. Today all eleven characters are still in the buffer when `std::free(string->bytes)` receives it. With `JT_FREE_FILL=0xDD`, the buffer holds eleven bytes of 0xDD at that moment, and the zero after them is untouched. The `JTCChar` record is then filled over its full size before it is freed too. With the variable unset, both blocks reach `std::free` with their contents unchanged, as they do now.

I leave the terminating zero alone on purpose. A stale reader that prints the buffer as a C string then shows a run of the pattern and stops, provided the heap has not reused the block. It does not run on into neighbouring memory. It also means that the fill relies only on the stated length and not on how many zero bytes follow, which matters because callers may supply one where the library's copies have two.

Dictionary keys carry no stored length, so their extent has to come from `std::strlen`. For a dictionary with the keys `Color` and `Weight`, the fill covers five and six bytes, then the two pointers in `keys`, the two `CValue` elements in `theValues`, and finally the record. The order of the frees is the same as today. I measure a key only when the fill is on, so an ordinary release does not start reading memory that it has never read before.

Partly built trees need care. A single key may be null, and so may either array of a dictionary, because `Allocate` returns zeroed memory and a build can stop halfway. `std::free` accepts null, but a fill or a `strlen` would not, so both helpers return early on null. A count of zero or less is treated as zero bytes: today a negative `numElements` merely skips the loop, and converting it to `size_t` would turn it into an enormous size.

The moment of each fill matters as well. The elements of `theValues` must be released before their array is overwritten, because their types and pointers are needed for the dispatch. Likewise, `numElements` and `length` must be read before the record that holds them is filled. Replacing each `std::free` at the place where it stands satisfies both conditions. For a stream, the bytes go first, then `stream->data`, then the stream itself.

The option has a limit that I should be plain about. Once a block is freed, the heap may store its own bookkeeping in the first bytes or hand the block out again, so the pattern is a debugging aid and not a guarantee. Holding blocks back for a while would preserve the pattern longer, but it would need a lock and would postpone the heap's own complaint about a double free. I do not think that is worth it here.

The variable is read once, when the first non-null block is released, and kept in a function-local static, whose initialisation is thread-safe. A test must therefore set it before that point, most likely in a process of its own. Reading freed memory is undefined, so the test should replace `free` and inspect the blocks on arrival. It should pin down the eleven-byte string, a dictionary with a null key, a negative count, and the refused values `0`, `256` and `221x`. It should also check that with the variable unset the blocks arrive unchanged.

@@ -4,6 +4,12 @@
  * dictionaries and arrays send each element back through the same dispatch. The extern "C" entry
  * points count one call and then delegate, so nested releases inside a tree do not add to the
  * counts.
+ *
+ * As a debugging aid, JT_FREE_FILL in the environment may name a byte from 1 to 255, as in 221 or
+ * 0xDD. Each release of a C value then overwrites the contents with that byte before the memory
+ * goes back to the heap, so that a caller still reading a released value meets the pattern instead
+ * of the old contents. The variable is read once, when the first block is released. Unset or set
+ * to anything else, it leaves the fill off and the blocks are freed as they are.
  */
 #include "private/iJT_CValues.h"
 
@@ -16,6 +22,75 @@
 
 std::atomic<uint64_t> g_calls[kJTFreeCallKinds];
 
+// Names the byte that released C values are filled with; see the top of the file.
+constexpr char kFreeFillVariable[] = "JT_FREE_FILL";
+
+// Answers the byte to fill with, or 0 for no fill. Base 0 takes the notations of C: decimal, 0x
+// for hexadecimal and a leading 0 for octal.
+unsigned char ReadFreeFill()
+{
+    const char* text = std::getenv(kFreeFillVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    // "221x" is refused as a whole rather than read as 221.
+    if (*end != '\0') {
+        return 0;
+    }
+    // 0 is no choice for the fill: type 0 is kPDFNull and a count of 0 is an empty dictionary or
+    // array, so a released value would look like a valid one. A number too large for long arrives
+    // here as the limit of long and is refused too.
+    if (number < 1 || number > 255) {
+        return 0;
+    }
+    return static_cast<unsigned char>(number);
+}
+
+unsigned char FreeFill()
+{
+    static const unsigned char fill = ReadFreeFill();
+    return fill;
+}
+
+// Frees a block, after filling its first size bytes when the fill is on.
+void FreeBlock(void* block, size_t size)
+{
+    if (block == nullptr) {
+        return;
+    }
+    const unsigned char fill = FreeFill();
+    if (fill != 0) {
+        // The writes are volatile because a compiler may drop plain ones: nothing is allowed to
+        // read the block after the free.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = fill;
+        }
+    }
+    std::free(block);
+}
+
+// Frees a block of count elements; a single record passes 1. A negative count fills nothing, just
+// as the release loops visit no element for it.
+template <typename Element>
+void FreeElements(Element* elements, int32_t count)
+{
+    FreeBlock(elements, count > 0 ? static_cast<size_t>(count) * sizeof(Element) : 0);
+}
+
+// Frees a NUL-ended string whose length is stored nowhere. It is measured only when the fill is
+// on, so that an ordinary release does not read it. The terminator is not filled: a stale reader
+// then stops there instead of running on.
+void FreeText(char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    FreeBlock(text, FreeFill() != 0 ? std::strlen(text) : 0);
+}
+
 }  // namespace
 
 namespace jtlib {
@@ -95,15 +170,16 @@
     // build, can still be released.
     for (int32_t i = 0; i < dict->numElements; ++i) {
         if (dict->keys != nullptr) {
-            std::free(dict->keys[i]);
+            FreeText(dict->keys[i]);
         }
         if (dict->theValues != nullptr) {
             jtlib::FreeCValue(dict->theValues[i]);
         }
     }
-    std::free(dict->keys);
-    std::free(dict->theValues);
-    std::free(dict);
+    // The record goes last: the fill of both arrays needs its count.
+    FreeElements(dict->keys, dict->numElements);
+    FreeElements(dict->theValues, dict->numElements);
+    FreeElements(dict, 1);
 }
 
 void FreeCArray(CArray* array)
@@ -114,15 +190,16 @@
     for (int32_t i = 0; array->theValues != nullptr && i < array->numElements; ++i) {
         jtlib::FreeCValue(array->theValues[i]);
     }
-    std::free(array->theValues);
-    std::free(array);
+    FreeElements(array->theValues, array->numElements);
+    FreeElements(array, 1);
 }
 
 void FreeCString(JTCChar* string)
 {
     if (string != nullptr) {
-        std::free(string->bytes);
-        std::free(string);
+        // Only the counted bytes are filled; the zero after them stays, as in FreeText.
+        FreeElements(string->bytes, string->length);
+        FreeElements(string, 1);
     }
 }
 
@@ -132,10 +209,12 @@
         return;
     }
     if (stream->data != nullptr) {
-        std::free(stream->data->bytes);
-        std::free(stream->data);
-    }
-    std::free(stream);
+        // The whole data is filled, whatever the read position; consumed bytes are null and
+        // are passed over.
+        FreeElements(stream->data->bytes, stream->data->length);
+        FreeElements(stream->data, 1);
+    }
+    FreeElements(stream, 1);
 }
 
 }  // namespace jtlib
